The size checks in the dialog text fit test have only ever been run on dialogs that are expected to pass. If one of them stopped noticing a fault, the test would stay green and nobody would know. We want proof that the measuring recognises a leaf that overlaps another or leaves the dialog, a label that is too small, and a banner line without enough room. It must also accept leaves that merely touch. The real dialogs must still meet the same rules, and a failure should name the control and the fault, with sizes where room is short.

ExpectTextsFit shows a dialog, walks its visible leaves and states every rule as a gtest expectation. That suits dialogs that are supposed to fit. However, the only outcome it can produce is a failure of whichever test is running, so no test can hand it a bad dialog and ask what it found.

This matters because the geometry code has several places where a small slip goes unnoticed. Positions have to be mapped to the dialog, rectangles have to be compared with the right neighbours, and each kind of control has its own size rule. If a slip makes a comparison always true, every real dialog still passes. The test would then be green for the wrong reason.

So I separate finding a misfit from failing a test. FindMisfits does the measuring and returns a list, and ExpectTextsFit becomes a short loop that turns each entry into ADD_FAILURE. The loop over the real dialogs keeps calling ExpectTextsFit exactly as it does now, and the trace with the dialog id still surrounds that call.

gtest offers another way: gtest-spi.h has EXPECT_NONFATAL_FAILURE, which can wrap the helper as it stands. But that macro demands exactly one failure per statement and matches a substring of its message. A dialog with several faults could not be checked, and neither could the claim that no further fault is reported. A returned list can be compared as a whole, including its order.

Each entry has two strings. The fault holds the object name and fixed words, such as "second overlaps first", and it does not depend on the fonts. The detail holds the position, the text or the pixels. Today EXPECT_LE and EXPECT_GE print both compared values for free, and I do not want to lose that. Pixels therefore writes what the control has and what it needs. A test can then compare the faults exactly without knowing how wide the word "text" is on a given machine.

The rules themselves stay as strict as they are. Inside the loop, a small lambda named require takes a condition, the rule in words and the detail, and it records an entry only when the condition is false. The comparisons keep their direction and their bounds: a line may be exactly as wide as its room, and a picture must still be non-empty and equal to its sizeHint.

The first check needs separate care. ASSERT_GE leaves the helper when the dialog is narrower than its minimum size hint, and nothing else is measured. A function that returns a value cannot use ASSERT_GE, so FindMisfits returns a list with that single fault instead. The result is the same: one failure for the dialog, and the caller goes on to the next one.

The new tests build plain dialogs of 400 by 200 pixels and place labels by hand, without a layout. A layout would correct exactly the faults that I want to provoke. An explicit resize also keeps QDialog from choosing its own size when it is shown, so the coordinates stay as written.

The first example is a label at x 0 with width 100 and a second one at x 99 with the same width. They share the single pixel column 99. In the present code EXPECT_FALSE sees the intersection and fails the running test, so a test of the helper could only end red. In the new code the list holds "second overlaps first" with the detail "at x 99, y 0", and the test that expects this entry passes. With the second label at x 100 the rectangles only touch, and both versions report nothing.

The dialog edge gets the same one-pixel treatment. A label at x 301 with width 100 ends at column 400, while the last column of the dialog is 399, so the entry is "outside lies outside the dialog". For the size rules I use labels that are one pixel wide or one pixel high, because no usable font fits into that. The wrapped label is one pixel high too, since its rule compares heightForWidth at the label's width with the height and does not check the width itself.

For the banner I rely on what BannerLayout.h promises: the first line starts at x 24, and the image is right-aligned and never left of 0. A banner 30 pixels wide therefore leaves at most 6 pixels before the image, which is too little for the word "text" in bold. A height of 60 is ample for one line that starts at y 7, so only the width rule should fire. I call setFixedSize after SetTexts, so that a minimum size the widget may set for itself does not widen it.

The dialog that must pass covers the quiet mistakes in the other direction. A label inside a plain container sits at position 0, 0 of its own parent, just as the first label sits at 0, 0 of the dialog. Without mapTo those two would seem to overlap. A hidden label lies directly on top of the first one and has to be ignored. The container also encloses its label, which would be a false overlap if containers were measured. That test goes through ExpectTextsFit itself, so any false alarm appears with its fault and its detail.

I leave two things alone. I do not demand that every real dialog shows at least one leaf, because the ink-low dialog closes itself once its warning mask is 0, and in a fresh test root it probably does so while opening. I also do not build a faulty picture by hand, since the size of a picture comes from its SVG file. The picture rules keep their present conditions and go on being applied to the real dialogs.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/plugins/ui/AlignmentDialog.h"
 #include "driver/plugins/ui/AlignmentPromptDialog.h"
@@ -38,30 +40,46 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QScrollBar*>(widget);
 }
 
+// One rule that a leaf breaks.
+struct Misfit {
+    std::string fault;   // the leaf's object name and the rule, the same words with any font
+    std::string detail;  // the place, the text or the pixels at fault
+};
+
+std::string Pixels(int has, int needs) {
+    return "has " + std::to_string(has) + " px, needs " + std::to_string(needs);
+}
+
 // Measures each visible leaf three ways: it must lie inside the dialog, stay clear of the leaves
-// before it, and be big enough for its own content by a rule that depends on its kind. Most checks
-// are non-fatal, so one run reports every misfit in the dialog.
-void ExpectTextsFit(QDialog& dialog) {
+// before it, and be big enough for its own content by a rule that depends on its kind. All misfits
+// are collected, so one run tells every one of them.
+std::vector<Misfit> FindMisfits(QDialog& dialog) {
     dialog.show();
     // Pending show and layout events have to run first, or the geometry read below may not be the
     // final one.
     QCoreApplication::processEvents();
-    // A fatal failure here leaves only this helper, so the caller still goes on to the next
-    // dialog.
-    ASSERT_GE(dialog.width(), dialog.minimumSizeHint().width());
+    // The leaves of a dialog this narrow are not measured: their misfits would only follow from
+    // this one.
+    if (const int needed = dialog.minimumSizeHint().width(); dialog.width() < needed)
+        return {Misfit{"dialog is too narrow", Pixels(dialog.width(), needed)}};
+    std::vector<Misfit> misfits;
     std::vector<std::pair<QWidget*, QRect>> shown;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !IsLeaf(widget)) continue;
-        SCOPED_TRACE(widget->objectName().toStdString());
+        const std::string name = widget->objectName().toStdString();
+        const auto require = [&](bool fits, const std::string& rule, const std::string& detail) {
+            if (!fits) misfits.push_back({name + " " + rule, detail});
+        };
         // Positions are relative to each widget's parent. Mapping them to the dialog makes
         // controls from different containers comparable.
         const QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(dialog.rect().contains(area)) << "outside the dialog";
+        const std::string place = "at x " + std::to_string(area.x()) + ", y " + std::to_string(area.y());
+        require(dialog.rect().contains(area), "lies outside the dialog", place);
         // Comparing only with leaves already stored checks each pair once and never a widget with
         // itself. Rectangles that merely touch do not intersect: x 0 to 9 beside x 10 to 19
         // passes.
         for (const auto& [other, otherArea] : shown)
-            EXPECT_FALSE(area.intersects(otherArea)) << "overlaps " << other->objectName().toStdString();
+            require(!area.intersects(otherArea), "overlaps " + other->objectName().toStdString(), place);
         shown.emplace_back(widget, area);
 
         if (auto* banner = qobject_cast<BannerWidget*>(widget)) {
@@ -70,26 +88,50 @@
                 // Bold and plain lines differ in width for the same text, so each line is measured
                 // in its own font.
                 const QFontMetrics metrics(BannerLineFont(banner->font(), layout, line.bold));
-                EXPECT_LE(metrics.horizontalAdvance(line.text), BannerLineRoom(layout, line))
-                    << line.text.toStdString();
+                const int advance = metrics.horizontalAdvance(line.text);
+                const int room = BannerLineRoom(layout, line);
+                require(advance <= room, "has a line wider than its room",
+                        line.text.toStdString() + ": " + Pixels(room, advance));
                 // The origin is taken as the line's top edge: a 14 px line at y 35 needs a banner
                 // at least 49 px high.
-                EXPECT_LE(line.origin.y() + layout.fontHeight, banner->height()) << line.text.toStdString();
+                const int bottom = line.origin.y() + layout.fontHeight;
+                require(bottom <= banner->height(), "has a line past its lower edge",
+                        line.text.toStdString() + ": " + Pixels(banner->height(), bottom));
             }
         } else if (auto* picture = qobject_cast<brisquel::ui::PictureView*>(widget)) {
             // Checked separately because an empty size could still equal an empty hint and pass
             // the next test.
-            EXPECT_FALSE(picture->size().isEmpty());
-            EXPECT_EQ(picture->size(), picture->sizeHint());
+            const QSize size = picture->size();
+            const QSize hint = picture->sizeHint();
+            require(!size.isEmpty(), "is empty", place);
+            require(size == hint, "is not at its own size",
+                    "width " + Pixels(size.width(), hint.width()) + "; height " +
+                        Pixels(size.height(), hint.height()));
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
             // A wrapped label's height depends on the width it was given, so the need is computed
             // for that width.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+            const int needed = label->heightForWidth(label->width());
+            require(needed <= label->height(), "cuts its wrapped text",
+                    label->text().toStdString() + ": " + Pixels(label->height(), needed));
         } else {
-            EXPECT_GE(widget->width(), widget->minimumSizeHint().width());
-            EXPECT_GE(widget->height(), widget->minimumSizeHint().height());
+            const QSize least = widget->minimumSizeHint();
+            require(widget->width() >= least.width(), "is too narrow", Pixels(widget->width(), least.width()));
+            require(widget->height() >= least.height(), "is too low", Pixels(widget->height(), least.height()));
         }
     }
+    return misfits;
+}
+
+void ExpectTextsFit(QDialog& dialog) {
+    for (const Misfit& misfit : FindMisfits(dialog)) ADD_FAILURE() << misfit.fault << " (" << misfit.detail << ")";
+}
+
+// A label at a fixed place, where no layout corrects it.
+QLabel* PlaceLabel(QWidget* parent, const QString& name, const QRect& place) {
+    auto* label = new QLabel(QStringLiteral("text"), parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
 }
 
 class DialogTextFitTest : public ::testing::Test {
@@ -129,5 +171,43 @@
     }
 }
 
+TEST_F(DialogTextFitTest, TouchingNestedAndHiddenLeavesAreNoMisfits) {
+    QDialog dialog;
+    dialog.resize(400, 200);
+    PlaceLabel(&dialog, QStringLiteral("first"), QRect(0, 0, 100, 60));
+    PlaceLabel(&dialog, QStringLiteral("second"), QRect(100, 0, 100, 60));
+    // At the first label's position within its own parent, but not within the dialog.
+    auto* box = new QWidget(&dialog);
+    box->setGeometry(200, 0, 200, 200);
+    PlaceLabel(box, QStringLiteral("boxed"), QRect(0, 0, 100, 60));
+    PlaceLabel(&dialog, QStringLiteral("hidden"), QRect(0, 0, 100, 60))->hide();
+    ExpectTextsFit(dialog);
+}
+
+TEST_F(DialogTextFitTest, EachMisfitIsFoundOnceAndNamesItsLeaf) {
+    QDialog dialog;
+    dialog.resize(400, 200);
+    // The overlap and the step over the dialog's edge are one pixel each.
+    PlaceLabel(&dialog, QStringLiteral("first"), QRect(0, 0, 100, 60));
+    PlaceLabel(&dialog, QStringLiteral("second"), QRect(99, 0, 100, 60));
+    PlaceLabel(&dialog, QStringLiteral("outside"), QRect(301, 0, 100, 60));
+    PlaceLabel(&dialog, QStringLiteral("narrow"), QRect(0, 70, 1, 60));
+    PlaceLabel(&dialog, QStringLiteral("low"), QRect(100, 70, 100, 1));
+    PlaceLabel(&dialog, QStringLiteral("wrapped"), QRect(250, 70, 100, 1))->setWordWrap(true);
+    // The line starts at x 24, so at most 6 px are left for it.
+    auto* banner = new BannerWidget(1, &dialog);
+    banner->setObjectName(QStringLiteral("banner"));
+    banner->SetTexts({QStringLiteral("text")});
+    banner->setFixedSize(30, 60);
+    banner->move(0, 140);
+
+    std::vector<std::string> faults;
+    for (const Misfit& misfit : FindMisfits(dialog)) faults.push_back(misfit.fault);
+    const std::vector<std::string> expected = {
+        "second overlaps first", "outside lies outside the dialog", "narrow is too narrow",
+        "low is too low",        "wrapped cuts its wrapped text",   "banner has a line wider than its room"};
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
 }  // namespace brisquel::driver::ui
